The tooltip panel can run on its own timer, or leave polling to an owner that reports elapsed milliseconds. The overlay tests step it only by calling its timer callback directly, so a fault in the owner-driven mode would go unnoticed here. Please cover that mode. The full scroll cycle should hold on the owner's clock exactly as on the panel's own, with the panel's timer staying off. Also pin which owner call triggers a poll, both idle and scrolling, and that the text under the mouse is still found. Every existing check must remain.

The tooltip panel offers two ways to be clocked. By default it is a juce::Timer whose timerCallback polls the text and moves the scroll. After leavePollingToOwner its own timer is stopped, and an owner calls advance with the milliseconds since its last call. The scroll cycle test uses the first way only: it stops the timer and steps the panel by calling timerCallback directly.

That leaves the arithmetic of the second way untested here. A direct timerCallback is a tick by definition, so it says nothing about whether advance accumulates time correctly or switches between the idle interval of 100 ms and the scrolling interval of 33 ms. If advance kept waiting 100 ms while scrolling, the line would crawl at about a third of its speed, and the present steps would still pass.

The header gives the contract I can rely on: the panel polls once the interval it is in has passed, to the nearest call. I read this as choosing the call whose accumulated time lies closest to the interval, which may be slightly early. The expectations should follow from that sentence and from the states the present test already establishes, not from a guess about the internals.

For the cycle itself I want the same assertions to run on both clocks. Copying the test would be quick, but the two copies could drift apart, and the point is that the states match tick for tick. So the body becomes checkScrollCycle with an ownerPolls flag, and two short tests call it. TooltipScrollCycle keeps its name, and the second name tells a reader which clock failed.

A value-parameterised suite is the obvious alternative. It would need another fixture and an instantiation for just two values, and it would change the name under which the existing test runs. A plain helper fits the small size of the problem, and EXPECT macros work in a void function without extra machinery.

The tick lambda is the only part that has to know how to step. On the panel's own clock it calls timerCallback as before. On the owner's clock it calls advance with kScrollInterval when scrolling is true and kIdleInterval otherwise, so one call carries exactly one interval. It reads scrolling on each iteration because the state can change in the middle of a run, as it does when an overflowing line starts to scroll.

The first tick is currently a bare timerCallback placed before the lambda exists. It has to go through the lambda as well, or the owner-driven run would begin with a step from the wrong clock. I therefore define the lambda earlier and turn that call into tick(1). The first tick still only takes in the text, and the second still starts the scrolling.

The interval assertions need a different expectation in each mode. On the panel's own clock getTimerInterval must still be 100, then 33, then 100 again. When the owner polls, JUCE returns 0 for a timer that is not running, and that is what I expect at the same three points. A panel that restarted its own timer on a change of interval would be polled twice over, and this catches it.

Whole intervals cannot show how shorter calls add up, so a separate test is needed. With the panel idle, nine calls of 10 ms reach 90 ms and the old text must remain. The tenth call reaches 100 ms and the new text must appear. I first take in a short text with one full 100 ms call, so the count begins from a completed poll.

While scrolling, pauseTicks is a good witness, since each poll during the start pause lowers it by one. Calls of 11 ms reach 22 and then 33, so the third one polls. Calls of 16 ms reach 32 at the second, which is 1 ms short, while a third would be 15 ms late, so the second must poll. Calls of 20 ms are 13 ms short at the first and 7 ms late at the second, so again the second polls.

I compare pauseTicks with its value before each case, so the test depends on one poll having happened and not on a particular starting count. I also avoid call lengths that fall exactly halfway between two candidates, because the header does not say which way a tie goes. Counting calls of the text provider would be a weaker witness, since nothing promises exactly one call per poll.

The return to idle needs its own check. If the panel stayed on 33 ms after the text fits, the shared cycle would not notice, because a 100 ms call would still cause a poll. So I widen the panel, let one 33 ms call end the scrolling, and change the text. Two further calls reach 66 ms and must leave the old text, and the third reaches 99 ms, the nearest call to 100, and must show the new one.

The lookup under the mouse deserves one check on this clock too. At the end of the mouse test the root is null and the pointer still rests on the tipped button. Restoring the root, handing polling to the owner and advancing by 100 ms should give "Under the mouse". This goes before the pointer is put back where it was, and needs no further warp or wait.

The comment above the fixture says the panel is stepped by calling timerCallback, which is no longer the whole story, so it has to mention advance as well. The production code stays untouched. The main uncertainty is my reading of "nearest call". If the 16 ms case fails on the first run, I would check the rounding in advance against the header before changing the expectation.

@@ -16,7 +16,8 @@
 
 // Checks three widgets, each by its own route. The error card is painted into a snapshot and
 // measured along the middle row and column. The tooltip panel has its timer stopped and is stepped
-// by calling timerCallback, so one call is one tick and the scroll position can be predicted
+// by calling timerCallback, or is left to its owner's clock and stepped by calling advance with the
+// whole interval. Either way one call is one tick and the scroll position can be predicted
 // exactly. The scroll bar look draws straight into small images with the hover and press flags
 // passed in. Tests that click or move the pointer need a real window, and pointer moves must be
 // pumped through before the panel is ticked.
@@ -102,10 +103,16 @@
     EXPECT_EQ(dismissals, 3);
 }
 
-TEST_F(OverlaysTest, TooltipScrollCycle)
+// The whole scroll cycle, on the panel's own clock or on its owner's: both must go through the same
+// states on the same ticks.
+void checkScrollCycle(bool ownerPolls)
 {
     ui_core::TooltipDisplayPanel panel;
-    panel.stopTimer(); // ticks are driven here
+    // Ticks are driven here.
+    if (ownerPolls)
+        panel.leavePollingToOwner();
+    else
+        panel.stopTimer();
     panel.font = ui_core::FontCatalog::fontOf(ui_core::FontCatalog::nunitoMedium(), 14.0f);
     const juce::String text = "Oversampling factor of the whole stage chain";
     const auto textWidth = panel.font.getStringWidthFloat(text);
@@ -113,21 +120,33 @@
     panel.setSize((int) std::ceil(textWidth) + 2 * panel.padding - 10, 20);
     panel.textProvider = [&] { return text; };
 
+    const auto tick = [&](int n) {
+        for (int i = 0; i < n; ++i)
+        {
+            // The owner's call carries the whole interval the panel is in, so it is one tick too.
+            if (ownerPolls)
+                panel.advance(panel.scrolling ? ui_core::TooltipDisplayPanel::kScrollInterval
+                                              : ui_core::TooltipDisplayPanel::kIdleInterval);
+            else
+                panel.timerCallback();
+        }
+    };
+    // On the owner's clock the panel's timer must stay off (an interval of 0) at every change.
+    const auto expectInterval = [&](int milliseconds) {
+        EXPECT_EQ(panel.getTimerInterval(), ownerPolls ? 0 : milliseconds);
+    };
+
     // The first tick only takes in the text; scrolling starts on the next one, even though the
     // line is already too long.
-    panel.timerCallback();
+    tick(1);
     EXPECT_EQ(panel.text, text);
     EXPECT_FALSE(panel.scrolling);
-    EXPECT_EQ(panel.getTimerInterval(), 100);
-
-    const auto tick = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            panel.timerCallback();
-    };
+    expectInterval(100);
+
     // This tick counts towards the start pause of 60, so 59 more bring pauseTicks to 0.
     tick(1);
     EXPECT_TRUE(panel.scrolling);
-    EXPECT_EQ(panel.getTimerInterval(), 33);
+    expectInterval(33);
     tick(59);
     EXPECT_EQ(panel.scrollOffset, 0.0f) << "still in the start pause";
     EXPECT_EQ(panel.pauseTicks, 0);
@@ -150,7 +169,7 @@
     panel.setSize(2000, 20);
     tick(1);
     EXPECT_FALSE(panel.scrolling);
-    EXPECT_EQ(panel.getTimerInterval(), 100);
+    expectInterval(100);
 
     // A new text restarts from idle.
     panel.setSize(60, 20);
@@ -162,6 +181,68 @@
     EXPECT_EQ(panel.text, "Another long status text");
     EXPECT_FALSE(panel.scrolling);
     EXPECT_EQ(panel.scrollOffset, 0.0f);
+}
+
+TEST_F(OverlaysTest, TooltipScrollCycle)
+{
+    checkScrollCycle(false);
+}
+
+TEST_F(OverlaysTest, TooltipScrollCycleOnTheOwnersClock)
+{
+    checkScrollCycle(true);
+}
+
+TEST_F(OverlaysTest, TooltipPollsAtTheOwnersCallNearestTheInterval)
+{
+    ui_core::TooltipDisplayPanel panel;
+    panel.leavePollingToOwner();
+    panel.font = ui_core::FontCatalog::fontOf(ui_core::FontCatalog::nunitoMedium(), 14.0f);
+    panel.setSize(100 + 2 * panel.padding, 20);
+    juce::String provided = "Ready";
+    panel.textProvider = [&] { return provided; };
+    const auto advance = [&](int calls, int elapsedMs) {
+        for (int i = 0; i < calls; ++i)
+            panel.advance(elapsedMs);
+    };
+
+    // Idle, short calls add up to the 100 ms.
+    advance(1, 100);
+    EXPECT_EQ(panel.text, "Ready");
+    provided = "Oversampling factor of the whole stage chain";
+    advance(9, 10);
+    EXPECT_EQ(panel.text, "Ready") << "90 of 100 ms";
+    advance(1, 10);
+    EXPECT_EQ(panel.text, provided);
+
+    // The next poll starts the scrolling. Each poll in the start pause takes one off pauseTicks.
+    advance(1, 100);
+    ASSERT_TRUE(panel.scrolling);
+    struct Case
+    {
+        int elapsedMs, callsWithoutPoll;
+    };
+    // Against 33 ms: 11 meets it at the third call, 16 polls 1 ms early rather than 15 late, and
+    // 20 polls 7 ms late rather than 13 early.
+    for (const auto& c : { Case { 11, 2 }, Case { 16, 1 }, Case { 20, 1 } })
+    {
+        const auto before = panel.pauseTicks;
+        advance(c.callsWithoutPoll, c.elapsedMs);
+        EXPECT_EQ(panel.pauseTicks, before) << c.elapsedMs;
+        advance(1, c.elapsedMs);
+        EXPECT_EQ(panel.pauseTicks, before - 1) << c.elapsedMs;
+    }
+
+    // Once the text fits, the panel waits the idle interval again: 99 ms is the nearest call.
+    panel.setSize(2000, 20);
+    advance(1, 33);
+    EXPECT_FALSE(panel.scrolling);
+    provided = "Ready";
+    advance(2, 33);
+    EXPECT_NE(panel.text, provided) << "66 of 100 ms";
+    advance(1, 33);
+    EXPECT_EQ(panel.text, provided);
+    EXPECT_FALSE(panel.isTimerRunning());
 }
 
 TEST_F(OverlaysTest, TooltipTextFromProviderOrUnderTheMouse)
@@ -216,6 +297,11 @@
     // before.
     panel.root = nullptr;
     EXPECT_EQ(textAt(tipped, { 50, 50 }), "");
+    // The owner's clock leads to the same lookup; the pointer still rests on the tipped button.
+    panel.root = &window.content();
+    panel.leavePollingToOwner();
+    panel.advance(100);
+    EXPECT_EQ(panel.text, "Under the mouse");
     grs_test::warpPointer(restPointer.x, restPointer.y);
 }
 
